User names that contain certain ordinary Chinese characters are refused at login. In code page 936 the second byte of a character can have the value 0x5C, which is also the backslash, and `IsAcceptableUserName` takes that byte for a real backslash. 誠, common in personal names, is one example, so people with such names cannot use them. These names should be accepted. A real backslash, the other characters refused today, control characters, bytes that are no code page 936 text, names of blanks and names that are too long must still be refused.

`IsAcceptableUserName` receives the name as code page 936 bytes. After the checks on length and on the names "." and "..", it walks over those bytes one at a time and refuses the name if any byte is a control character, 0x7F, '/', '\\', ':' or '*'. Only after that loop does it call `TryCp936ToUtf8` to find out whether the bytes are text at all. The loop therefore judges bytes whose role in a character is not yet known.

That matters because code page 936 is a double-byte encoding. A lead byte from 0x81 to 0xFE takes the next byte with it, and that second byte can lie in the range from 0x40 to 0x7E. Of the values the loop refuses, 0x5C is the one inside that range: '/', ':' and '*' lie below 0x40, and 0x7F is no second byte. So the fault is confined to characters whose second byte equals the backslash, but there is one such character for many of the lead bytes, and some of them occur in names.

Take the name 誠, which is D5 5C in code page 936. Today D5 passes the loop, 5C compares equal to '\\', and the function returns false before any conversion is tried. If the conversion runs first, the name becomes the UTF-8 bytes E8 AA A0. None of these is a refused character, the first of them is no blank, and the function returns true. By contrast, the name a\b is 61 5C 62 and converts to the same three bytes. Its backslash is a character of its own, so it is refused today and stays refused.

The fix is therefore to convert first and to look for refused characters in the converted text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 is always a whole character, and a plain byte loop is correct there. The alternative is to keep walking the code page 936 bytes and skip the byte after each lead byte. That would repeat knowledge of the encoding that the conversion already has, and it would need its own answer for a lead byte at the end of the name. The function needs the converted text for its blank check anyway, so the conversion adds no new dependency.

I put the character test into a small static helper, `HoldsRefusedCharacter`, which takes UTF-8. This states the precondition where the loop stands, so nobody later hands it raw code page 936 bytes without noticing. The cast to `uint8_t` has to stay, because the bytes of a converted Chinese character may be negative as `char` and would otherwise compare below 0x20.

The length check must stay on the original bytes. The user list carries 50 name bytes in code page 936, whereas 誠 takes three bytes in UTF-8, so measuring the converted text would refuse long names that fit. A lead byte followed by '/' is no valid character, so the conversion fails and the name is still refused, only at a different step. The one extra cost is that a name with a refused character is now converted before it is rejected, which is negligible for at most 50 bytes.

The server asks this function before it accepts a name, so a login that probably ends in `kLoginBadName` today can now go on. The name then probably becomes part of a pipe name, and it still has to be checked that the code building that name copes with a 0x5C byte. On Linux a file name may contain one, since only '/' and NUL are excluded. The signature and the bytes on the wire do not change.

A test should pin down that D5 5C is accepted, both alone and between ASCII letters, and that 61 5C 62 is refused. It should also refuse D5 5C followed by a further 5C, because there the last byte is a real backslash after a character that merely ends in the same value. A lone D5 and a lead byte followed by '/' should be refused as well, and 25 repetitions of D5 5C should pass, since they fill exactly 50 bytes.

@@ -12,7 +12,8 @@
 // ReadInt32 moves only on success, so several fields are read by calling it in turn. Counts from
 // the peer are held against the bytes present before they size anything. The functions keep no
 // state between calls; only a stream budget is shared, through an atomic counter, by the
-// collectors that draw on it.
+// collectors that draw on it. User names are judged by their characters and not by their bytes,
+// since the second byte of a code page 936 character can have the value of a backslash.
 bool ReadInt32(std::string_view bytes, size_t& pos, int32_t& value)
 {
     // The position is tested first because the subtraction is unsigned and would wrap for a
@@ -281,22 +282,38 @@
     return std::string(bytes.substr(0, std::min(bytes.size(), bytes.find('\0'))));
 }
 
+// Whether a text holds a character that no user name may have: a control character, '/', '\\',
+// ':' or '*'. The text must be UTF-8: there a byte below 0x80 is always a character of its own,
+// so single bytes can be compared. In code page 936 the same loop would find a backslash inside
+// a character such as D5 5C.
+static bool HoldsRefusedCharacter(std::string_view utf8)
+{
+    for (char c : utf8) {
+        // Bytes from 0x80 up may be negative as char and would then pass for control characters.
+        uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F)
+            return true;
+        if (c == '/' || c == '\\' || c == ':' || c == '*')
+            return true;
+    }
+    return false;
+}
+
 bool IsAcceptableUserName(std::string_view name)
 {
     // The user list carries 50 name bytes: a longer name would be cut there to look like another.
     if (name.empty() || name.size() > kUserNameBytes || name == "." || name == "..")
         return false;
-    for (char c : name) {
-        // Bytes from 0x80 up may be negative as char and would then pass for control characters.
-        uint8_t b = uint8_t(c);
-        if (b < 0x20 || b == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*')
-            return false;
-    }
-    // Names are shown and compared as text: bytes that are no text are refused, and so is a name
-    // of blanks (ASCII or ideographic spaces) that nobody could tell from another.
+    // Names are shown and compared as text: bytes that are no text are refused. The conversion
+    // comes before the look at the characters, because only then is it known which bytes belong
+    // together: D5 5C is the one character 誠, while 61 5C is a letter and a real backslash.
     auto utf8 = TryCp936ToUtf8(name);
     if (!utf8)
         return false;
+    if (HoldsRefusedCharacter(*utf8))
+        return false;
+    // A name of blanks (ASCII or ideographic spaces) is refused too: nobody could tell it from
+    // another.
     std::string_view rest = *utf8;
     // Blanks are stripped from the front; the first other character accepts the name, and running
     // out means it was all blanks.
